The rule interpreter tests leave several kinds of effect unproven. No sound is played by the lever rule or the rule that never holds, so a lost, misordered or stray sound effect would pass. The compile-time host checks do not show that a host without frames or scheduling is refused, or that flags and sounds need nothing from the host. Running a rule on a host that lacks some of its effects is also untested, and the "no case holds" check looks for pages although its rule has none. Please cover these cases, so that a mistake in any of them is caught.

The present test runs kLever against a Recorder and compares the returned case index, the list of host effects and the value of Idou09Done. That covers views, pages, frames, scheduled operations and flag effects. Sounds are the one kind of effect that kLever does not use at all, although the game's movement rows use them often, and one of those rows even plays two in a single case. An interpreter that dropped every sound, or played those of the wrong case, would still satisfy each expectation here.

The smallest way to cover sounds is to put them into kLever itself, since its cases already separate the situations I care about. The first case gets sound(4) right after the clear and sound(7) at the very end, with the host's effects between them. This also shows that the interpreter goes on after a sound it has handled itself. The second case gets sound(9), and the case without tests stays silent, so the table also has a row that expects no sound.

Sounds do not reach the host, so Recorder::done cannot hold them. TestGame already has sounds(), which returns the effect numbers played since the last call and fails the test if a number played the wrong clip. I read it once per row, which also empties it for the next row. The alternative is a sound method on Recorder, but that would be wrong: run_rule never calls such a method, and it would suggest that hosts are responsible for sounds. The price is that the order between a sound and a host effect is not checked, only the order among the sounds. The comment above the test has to say this for sounds as well as for flags.

Two rows show the difference. With Idou09Done set and PickedItem6 clear, the present kLever returns 0, records "view 38", "page 3", "frame 3" and "Later in 1.500000", and clears the flag. The new rule gives the same result and also plays 4 and then 7. With both flags set it still returns 1 and records "view 39", now with sound 9. With both flags clear it returns 2, records "view 37" and is expected to play nothing.

The check after the loop has a weakness of its own. kNever holds only view(2), but its host is a PagesOnly, which has no show_view. Even if the case ran by mistake, pages.pages would stay empty, so that expectation cannot fail and only the returned -1 does any work. If the rule shows page ITEM1_1 and plays sound 9 instead, a wrong run leaves a trace in the host and in the recorded sounds, and both emptiness checks gain a meaning.

The compile-time checks have a similar gap. The two refusals rest on the movement rows showing views and the open rows showing pages. The game's movement and open tables contain neither a selection frame nor a scheduled operation, so hosts could ignore those two kinds and both assertions would still hold. I want one small table per missing kind, because a refusal of a mixed table would not say which kind caused it. kFrameRow and kScheduleRow are therefore each accepted for Recorder and refused for PagesOnly.

The opposite direction deserves an assertion too. Flags and sounds go to the managers, so a row made only of those should be acceptable for NoEffects, which has no methods at all. kManagedRow sets Idou09Done and plays sound 11, and it must be hosted by NoEffects. If somebody later made hosts demand a method for sounds, this line would stop the build.

run_rule also documents that an effect the host does not offer is skipped, and nothing in the test depends on that yet. Running kLever on PagesOnly with Idou09Done set and PickedItem6 clear is a good probe, because the page lies between a view and a frame that this host lacks. The result should be index 0, pages equal to {3}, the flag cleared and sounds 4 and 7 played. This shows that a skipped effect neither ends the case early nor holds back the managers' effects.

There is an edge case in which the host can do nothing of the chosen case. kFrameRow and kScheduleRow on PagesOnly should still return 0, because the index reports the case that was chosen and not the work done, and the list of pages must not grow. kManagedRow then runs on the same host, and there the flag is set again and sound 11 is heard. I give it a sound that kLever does not use, so that its expectation cannot be met by a leftover from the earlier run.

I put the partial-host checks into a test of their own with a fresh game, since the loop in the existing test resets flags per row and the new steps build on one another. One assumption remains: a sound probably reaches the recorder within the run_rule call, without a frame in between, and I should check that when the tests run. Everything else uses the factories and helpers that this test or its headers already offer, so no other file has to change.

@@ -41,16 +41,31 @@
 static_assert(!hosts<PagesOnly>(game::navigation::kMovementRules), "the movement rows show views");
 static_assert(!hosts<NoEffects>(game::items::kOpenRules), "the open rows show pages");
 
+// The two tables above neither hide a frame nor schedule an operation. Each of these kinds has a
+// table of its own here, so that a refusal can come from that kind alone.
+constexpr Rule kFrameRow[] = {rule("Frame", always({frame(3)}))};
+constexpr Rule kScheduleRow[] = {rule("Schedule", always({schedule("Later", 1.5f)}))};
+static_assert(hosts<Recorder>(kFrameRow));
+static_assert(hosts<Recorder>(kScheduleRow));
+static_assert(!hosts<PagesOnly>(kFrameRow), "the row hides a frame");
+static_assert(!hosts<PagesOnly>(kScheduleRow), "the row schedules an operation");
+// Flags and sounds go to the managers, so a row of these asks nothing of its host.
+constexpr Rule kManagedRow[] = {rule("Managed", always({set(Flag::Idou09Done), sound(11)}))};
+static_assert(hosts<NoEffects>(kManagedRow));
+
 // The order of the cases matters: the second asks for less than the first and would hide it if it
 // came earlier, and the case without tests has to be last. The first also clears the flag it
 // tested, so an interpreter that went on to later cases would reach the last one and set it again.
 constexpr Rule kLever = rule("Lever",
                              when({on(Flag::Idou09Done), off(Flag::PickedItem6)},
-                                  {clear(Flag::Idou09Done), view(38), page("ITEM2_1"), frame(3), schedule("Later", 1.5f)}),
-                             when({on(Flag::Idou09Done)}, {view(39)}), always({set(Flag::Idou09Done), view(37)}));
+                                  {clear(Flag::Idou09Done), sound(4), view(38), page("ITEM2_1"), frame(3),
+                                   schedule("Later", 1.5f), sound(7)}),
+                             when({on(Flag::Idou09Done)}, {view(39), sound(9)}),
+                             always({set(Flag::Idou09Done), view(37)}));
 
 // run_rule returns the index of the case it ran, or -1 when none held. Flag effects go to the
-// store and not to the host, so they are checked separately from the recorded list.
+// store and sounds to the audio manager, not to the host, so both are checked separately from the
+// recorded list.
 TEST(Rules, RunsTheFirstCaseThatHoldsWithItsEffectsInOrder) {
   testing_support::FixtureContent content;
   content.scene("s", state_tests::scene_with_managers());
@@ -62,12 +77,13 @@
     bool idou09, picked6;
     int ran;
     std::vector<std::string> done;
+    std::vector<int> sounds;
     bool idou09_after;
   };
   const Case cases[] = {
-      {"no flag: the case without tests", false, false, 2, {"view 37"}, true},
-      {"both tests hold", true, false, 0, {"view 38", "page 3", "frame 3", "Later in 1.500000"}, false},
-      {"the second test fails: the next case", true, true, 1, {"view 39"}, true},
+      {"no flag: the case without tests", false, false, 2, {"view 37"}, {}, true},
+      {"both tests hold", true, false, 0, {"view 38", "page 3", "frame 3", "Later in 1.500000"}, {4, 7}, false},
+      {"the second test fails: the next case", true, true, 1, {"view 39"}, {9}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +93,42 @@
     Recorder host;
     EXPECT_EQ(run_rule(game.engine(), kLever, host), c.ran);
     EXPECT_EQ(host.done, c.done);
+    // Reading the sounds also empties the list for the next row.
+    EXPECT_EQ(game.sounds(), c.sounds);
     EXPECT_EQ(flags[Flag::Idou09Done], c.idou09_after);
   }
   // A rule with no case that holds does nothing.
-  constexpr Rule kNever = rule("Never", when({on(Flag::Box5Solved)}, {view(2)}));
+  constexpr Rule kNever = rule("Never", when({on(Flag::Box5Solved)}, {page("ITEM1_1"), sound(9)}));
   flags.set(Flag::Box5Solved, false);
   PagesOnly pages;
   EXPECT_EQ(run_rule(game.engine(), kNever, pages), -1);
   EXPECT_TRUE(pages.pages.empty());
+  EXPECT_TRUE(game.sounds().empty());
+}
+
+// A host that lacks some effects of a rule still gets the ones it offers, and the managers' effects
+// are done as well.
+TEST(Rules, SkipsOnlyTheEffectsTheHostLacks) {
+  testing_support::FixtureContent content;
+  content.scene("s", state_tests::scene_with_managers());
+  testing_support::TestGame game(content.path());
+  ASSERT_EQ(game.engine().load_scene_now("s"), "");
+  auto& flags = game::veskFlagManager::Instance(game.engine())->flags;
+  flags.set(Flag::Idou09Done, true);
+  flags.set(Flag::PickedItem6, false);
+  // The page lies between a view and a frame, both of which this host lacks.
+  PagesOnly host;
+  EXPECT_EQ(run_rule(game.engine(), kLever, host), 0);
+  EXPECT_EQ(host.pages, std::vector<int>{3});
+  EXPECT_FALSE(flags[Flag::Idou09Done]);
+  EXPECT_EQ(game.sounds(), (std::vector<int>{4, 7}));
+  // The index tells which case was chosen, even when the host can do nothing of it.
+  EXPECT_EQ(run_rule(game.engine(), kFrameRow[0], host), 0);
+  EXPECT_EQ(run_rule(game.engine(), kScheduleRow[0], host), 0);
+  EXPECT_EQ(run_rule(game.engine(), kManagedRow[0], host), 0);
+  EXPECT_EQ(host.pages, std::vector<int>{3});
+  EXPECT_TRUE(flags[Flag::Idou09Done]);
+  EXPECT_EQ(game.sounds(), std::vector<int>{11});
 }
 
 }  // namespace
